`start_online_services` reads the options, consults `online_directory`, picks the address to play at and starts the client in one body. Several flags carry the decision from each step to the next, so it is hard to see which combinations are allowed. Please separate working out what the player asked for from starting it, keeping today's rules, the order of the checks and the message texts. Also, when play without a directory cannot start and no reason is given, the caller should get "no player can play at that address", even if `*message` already held text from an earlier attempt.

`start_online_services` does two jobs in one body. First it works out what is wanted from `+directory`, `+host`, `+join` and the `online_directory` setting; then it creates and starts a client. The first job leaves its result in local variables: `hosting`, `joining`, `own_address`, `with_directory`, `configured`, `may_host` and `directory`. The second job reads most of them much further down.

The flags are not independent, and that is the real difficulty. `configured` is a special case of `with_directory`: it says that the directory came from the setting and not from the command line. `may_host` starts as a copy of `hosting` and becomes true later when neither address option was given. To know what `may_host` means at the point where the game server is started, one has to trace the whole address branch again. A comment even has to explain that the difference between `may_host` and `hosting` decides whether a failure to host is fatal.

There is also a small defect in the path without a directory. It passes `message` to the ENet client and afterwards tests `message->empty()` to find out whether a reason was given. That works only if the caller passed an empty string, and the comment above the function says as much. A precondition of that kind is easy to break, because a caller that tries twice naturally reuses the same string.

Take `+host 127.0.0.0` without a directory, with `*message` still holding "+host needs the address to play at, as a.b.c.d" from an earlier attempt. The account is the address masked with 0x00FFFFFF, which gives 0, so the condition short-circuits and the client is never asked to start. Under the present lines `message->empty()` is false, the old text stays, and the player is told that the option is malformed although it parsed. With the new lines the reason is an empty local string, so the caller gets "no player can play at that address".

I fix this with a local `reason` in that path instead of clearing `*message` when the function is entered. The question the code asks is whether this client gave a reason, and a fresh string answers exactly that. Clearing on entry would also write to the caller's string when nothing is started, which the present code does not do. When the client does supply a reason, it is copied to `*message` as the failure text.

For the structure I gather the decision in one value, `OnlineRequest`. It holds whether `+host` and `+join` were given, the address to play at, the directory settings and where those settings came from. The source is an enum with three values: none, command line and setting. It replaces the pair `with_directory` and `configured`, whose fourth combination, configured without a directory, could be written down but never made sense.

`may_host` becomes a derived question instead of a stored flag. Today it is true with `+host`, false with `+join`, and true when a configured directory is used with neither option. Giving both options is refused before anything starts. In every case that gets as far as starting a client, the value is therefore simply the opposite of `joining`, and `may_host()` returns that. `hosting` keeps its narrow meaning, that the player explicitly asked to host, and it still decides whether a failure to host ends the start.

The deciding part becomes four small functions: one reads the options, one reads the setting, one settles the address, and one checks that `+host` and `+join` are used sensibly. Each returns false with a message, which is the convention the function already follows, so they chain with `||`. I considered a single function that returns the finished request, but it would still mix the early success for "nothing asked for" with the failures. With separate steps that case is one visible test in `start_online_services`, between reading the request and checking it.

The order of the checks matters, because it decides which message a command line with two mistakes produces. Malformed options come first, in the order in which they stand. A malformed setting comes next, and it is read only when the command line names no directory. After that comes the success with nothing to start, then the missing address option or missing interface, then `+host` together with `+join`, and last `+join` without a game. The new calls run in that same sequence, so the text for any given command line stays as it is.

As a check on the ordinary cases, consider `+directory 127.0.0.1:27099` with no address option. Today `with_directory` is true and `configured` is false, so the answer is "+directory needs +host or +join to name the address to play at". In the new code the source is the command line, which `settle_own_address` refuses with the same words. If the same address stands in `online_directory` instead, the source is the setting, `find_address_towards` fills in `own_address`, `may_host()` is true and `hosting` is false. That matches what the flags say today.

In the option loop I take the following argument once, as `value`, and let it be null when the option stands last. The three conditions then read alike, and the bounds test exists in one place. Later options still override earlier ones, because each one writes into the same request. An option whose value does not parse still ends the start immediately.

I leave the start with a directory inside `start_online_services`. It already reads from top to bottom, and moving it out would disturb a lot of settled code without making the decision any clearer. A reference named `directory` to the settings inside the request lets that branch go on filling them in and handing them to `client->start`. The new functions go into a second unnamed namespace directly before `start_online_services`, so the deciding steps stand beside the function that runs them.

The signature does not change, so the program's main and the tests call it as before. The only difference a caller can notice is the corrected failure text when the string was not empty on entry. The comment above the function has to change with it, since it currently states the precondition that goes away.

A test for the new behaviour should put some text in the message, start with `+host 127.0.0.0` and no directory configured, and expect false with "no player can play at that address". It is also worth pinning the precedence: `+host` together with `+join` gives the exclusion message even when no game to join is pending. A third case with no options and an empty `online_directory` should return true and leave the message untouched.

@@ -38,6 +38,27 @@
 std::unique_ptr<platform::DirectoryOnlineClient> directory_client;
 std::unique_ptr<DirectoryRemoteStorage> directory_storage;
 
+// Where the directory service's address came from. Only the setting may go without +host or
+// +join, so the two sources have to be told apart.
+enum class DirectorySource { none, command_line, setting };
+
+// What the command line and the online_directory setting ask for, complete before a client is
+// created.
+struct OnlineRequest {
+    // +host and +join as given; the two together are refused.
+    bool hosting = false;
+    bool joining = false;
+    uint32_t own_address = 0;
+    DirectorySource directory_source = DirectorySource::none;
+    platform::DirectorySettings directory;
+
+    bool has_directory() const { return directory_source != DirectorySource::none; }
+    bool wants_services() const { return hosting || joining || has_directory(); }
+    // A player who did not come to join hosts when possible. Only with +host is it an error when
+    // that fails.
+    bool may_host() const { return !joining; }
+};
+
 // "a.b.c.d", each number 0-255, nothing after it.
 bool parse_ip_address(const char* text, uint32_t* address) {
     unsigned parts[4];
@@ -134,87 +155,111 @@
     return definitions;
 }
 
-// True does not mean that a client runs: with no option and no configured directory nothing is
-// started. *message should be empty on entry, since the ENet path takes an empty one to mean that
-// no reason was given.
-bool start_online_services(int argument_count, const char* const* arguments, std::string* message) {
-    bool hosting = false;
-    bool joining = false;
-    uint32_t own_address = 0;
-    bool with_directory = false;
-    platform::DirectorySettings directory;
-    // A repeated option overrides the earlier one, but one with a missing or malformed value ends
-    // the start at once.
+namespace {
+
+// Reads +directory, +host and +join. A repeated option overrides the earlier one, but one with a
+// missing or malformed value ends the start at once.
+bool read_online_options(int argument_count, const char* const* arguments, OnlineRequest* request,
+                         std::string* message) {
     for (int index = 0; index < argument_count; ++index) {
+        // Null when the option stands last.
+        const char* const value = index + 1 < argument_count ? arguments[index + 1] : nullptr;
         if (std::strcmp(arguments[index], "+directory") == 0) {
-            if (index + 1 >= argument_count || !take_directory_choice(arguments[index + 1], &directory)) {
+            if (value == nullptr || !take_directory_choice(value, &request->directory)) {
                 *message =
                     "+directory needs the directory service's address, as a.b.c.d:port, then optionally its "
                     "fingerprint (sha256:...) or \"plain\"";
                 return false;
             }
-            with_directory = true;
+            request->directory_source = DirectorySource::command_line;
         }
         if (std::strcmp(arguments[index], "+host") == 0) {
-            if (index + 1 >= argument_count || !parse_ip_address(arguments[index + 1], &own_address)) {
+            if (value == nullptr || !parse_ip_address(value, &request->own_address)) {
                 *message = "+host needs the address to play at, as a.b.c.d";
                 return false;
             }
-            hosting = true;
+            request->hosting = true;
         } else if (std::strcmp(arguments[index], "+join") == 0) {
-            if (index + 1 >= argument_count || !parse_ip_address(arguments[index + 1], &own_address)) {
+            if (value == nullptr || !parse_ip_address(value, &request->own_address)) {
                 *message = "+join needs the address to play at, as a.b.c.d";
                 return false;
             }
-            joining = true;
-        }
-    }
-    // The configured directory, when the command line names none.
-    const bool configured = !with_directory && online_directory != nullptr && online_directory[0] != '\0';
-    if (configured) {
-        // A malformed setting fails the start instead of falling back to playing without a
-        // directory.
-        if (!take_directory_choice(online_directory, &directory)) {
-            *message = std::string("online_directory \"") + online_directory +
-                       "\" is not the directory service's address, as a.b.c.d:port, then optionally its "
-                       "fingerprint (sha256:...) or \"plain\"";
-            return false;
-        }
-        with_directory = true;
-    }
-    // Without +host or +join the address to play at is the interface the
-    // directory is reached through; the game hosts there when it can.
-    bool may_host = hosting;
-    // Only a configured directory may go without an address option. may_host is then set while
-    // hosting stays false, and that difference later decides whether a failure to host is fatal.
-    if (!hosting && !joining) {
-        if (!with_directory) {
-            return true;
-        }
-        if (!configured) {
-            *message = "+directory needs +host or +join to name the address to play at";
-            return false;
-        }
-        if (!platform::find_address_towards(directory.address, directory.port, &own_address)) {
-            *message = std::string("no interface of this machine reaches the directory service at ") + online_directory;
-            return false;
-        }
-        may_host = true;
-    }
-    if (hosting && joining) {
+            request->joining = true;
+        }
+    }
+    return true;
+}
+
+// Takes the configured directory when the command line names none.
+bool read_configured_directory(OnlineRequest* request, std::string* message) {
+    if (request->has_directory() || online_directory == nullptr || online_directory[0] == '\0') {
+        return true;
+    }
+    // A malformed setting fails the start instead of falling back to playing without a directory.
+    if (!take_directory_choice(online_directory, &request->directory)) {
+        *message = std::string("online_directory \"") + online_directory +
+                   "\" is not the directory service's address, as a.b.c.d:port, then optionally its "
+                   "fingerprint (sha256:...) or \"plain\"";
+        return false;
+    }
+    request->directory_source = DirectorySource::setting;
+    return true;
+}
+
+// Without +host or +join the address to play at is the interface the directory is reached through.
+// Only a configured directory may go without an address option.
+bool settle_own_address(OnlineRequest* request, std::string* message) {
+    if (request->hosting || request->joining) {
+        return true;
+    }
+    if (request->directory_source != DirectorySource::setting) {
+        *message = "+directory needs +host or +join to name the address to play at";
+        return false;
+    }
+    if (!platform::find_address_towards(request->directory.address, request->directory.port, &request->own_address)) {
+        *message = std::string("no interface of this machine reaches the directory service at ") + online_directory;
+        return false;
+    }
+    return true;
+}
+
+// Refuses +host together with +join, and +join when there is no way to tell which game is meant.
+bool check_host_and_join(const OnlineRequest& request, std::string* message) {
+    if (request.hosting && request.joining) {
         *message = "+host and +join exclude each other";
         return false;
     }
     // With a directory, +join may go without a named game.
-    if (joining && !with_directory && !get_connect_request().pending) {
+    if (request.joining && !request.has_directory() && !get_connect_request().pending) {
         *message = "+join needs the game to join, as +connect e.f.g.h:port";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// True does not mean that a client runs: with no option and no configured directory nothing is
+// started. *message need not be empty on entry.
+bool start_online_services(int argument_count, const char* const* arguments, std::string* message) {
+    OnlineRequest request;
+    if (!read_online_options(argument_count, arguments, &request, message) ||
+        !read_configured_directory(&request, message)) {
+        return false;
+    }
+    if (!request.wants_services()) {
+        return true;
+    }
+    // The order of the checks decides which mistake is reported when there are several.
+    if (!settle_own_address(&request, message) || !check_host_and_join(request, message)) {
+        return false;
+    }
     platform::EnetSettings settings;
-    settings.bind_address = own_address;
+    settings.bind_address = request.own_address;
     // Every machine of one loopback network is a different player.
-    settings.account = own_address & 0x00FFFFFFu;
-    if (with_directory) {
+    settings.account = request.own_address & 0x00FFFFFFu;
+    if (request.has_directory()) {
+        platform::DirectorySettings& directory = request.directory;
         // The directory names the player; the address only says where its
         // packets go.
         settings.persona_name = choose_player_name();
@@ -231,10 +276,10 @@
         if (!client->start(directory, settings, message)) {
             return false;
         }
-        if (may_host && !client->start_game_server(message)) {
+        if (request.may_host() && !client->start_game_server(message)) {
             // The player asked for +host, so failing to host fails the start; returning here
             // destroys the local client before the platform has seen it.
-            if (hosting) {
+            if (request.hosting) {
                 return false;
             }
             // Another game of this machine hosts at that address already:
@@ -256,11 +301,12 @@
     // Without a directory the player is still known by name on the LAN.
     settings.persona_name = choose_player_name();
     auto client = std::make_unique<platform::EnetOnlineClient>();
-    if (settings.account == 0 || !client->start(settings, message) ||
-        (hosting && !client->start_game_server(message))) {
-        if (message->empty()) {
-            *message = "no player can play at that address";
-        }
+    // Collected apart from *message, which may hold text from an earlier attempt: an empty reason
+    // means that the client gave none.
+    std::string reason;
+    if (settings.account == 0 || !client->start(settings, &reason) ||
+        (request.hosting && !client->start_game_server(&reason))) {
+        *message = reason.empty() ? std::string("no player can play at that address") : reason;
         return false;
     }
     enet_client = std::move(client);
